The member view benchmarks time the way back from a department to the group's cached page, but the way forward into that department of 5,000 people runs outside the timing. Moving the mouse over those rows is not measured either. Both are things a user waits for, so a slowdown in either goes unnoticed.

Please measure both against the usual goals: 100 ms for going forward, 16 ms for a hover move. The back and forward cases should also report how many service requests they made, so a figure that includes a refetch is recognisable. The existing timings and goals stay as they are.

BM_MemberPageFromCache times BackClick together with a repaint of the list's viewport, and then calls ForwardClick after MsSince has been added to total. So the benchmark already goes into the department on every iteration, but throws that cost away. The discarded direction is the heavier one: going back fills a single group page, while going forward fills the list with the 5,000 people the header comment speaks of. The comment promises figures for the cached page, the click on a name and the scroll frame, and none of these would move if filling the department's rows became slow.

The hover move is the second gap. The shared timing header describes a frame as a scroll step or a hover move, and its SendMouse helper can deliver a move with no button pressed. The member view keeps a hot row that follows the pointer, so a move makes it find the row under the pointer and redraw. BM_MemberScrollFrame covers painting while the list moves, but not that lookup.

For the forward direction I could copy the loop of BM_MemberPageFromCache and swap the two calls. The two loops would then differ only in the order of the arrows and in the goal, and would have to be kept in step by hand. I prefer one function, TimeArrow, which takes the timed arrow, the arrow that undoes it, and the goal. BackClick and ForwardClick are public members of TfmMemberCardView without parameters, so plain member function pointers are enough. TimeSteps does not fit here, because it times its whole step and the undoing click has to stay outside.

The starting position needs care. The present back benchmark calls BackClick first, so a new MemberView probably stands inside the department. The forward benchmark therefore needs one BackClick before its loop, or its first timed ForwardClick would have nowhere to go. After that, each iteration goes forward under the clock and back outside it, and ends where it began. The goal for going forward is kClickGoalMs, since it answers a click and fills thousands of rows; the back case keeps kFrameGoalMs.

A time alone does not say whether the rows came from what the view already holds. TimeArrow therefore clears the fake transport's recorded calls before the loop and reports their number afterwards as `requests`. The count covers the undoing click as well as the timed one, which is right, because neither should need the service. I report it as a counter and do not abort the run: the benchmark's job is to give figures, and whether the department level is really kept between visits still has to be checked by running it. Reading the count after the loop keeps the copy of the call list out of the timing.

As an example, take 40 iterations whose timed parts add up to 320 ms in the back case. The present lines report `ms` 8 and `ratio_to_goal` 0.5, and the new lines give the same two values plus `requests`, which is 0 if nothing was fetched. If the forward parts of 40 iterations add up to 3,200 ms, the present lines report nothing about them. The new case gives `ms` 80 and `ratio_to_goal` 0.8. If the view asked for the members once on each of those visits, `requests` would read 40 and expose the figure as uncached.

For the hover case I scroll the row at kPeople / 2 to the centre of the list, so the lookup works deep in the list instead of at its top. The pointer then alternates between that row's name and the next one's, so each move changes the hot row; staying on one row could let the view skip the work. Both name rectangles have to be taken after the scroll, because they are in viewport coordinates. The repaint covers the whole viewport, as in the scroll frame, so the figure is an upper bound for a move that redraws two rows.

The header comment has to name the two new figures and the `requests` counter, and Prepare has to register the two cases. The existing benchmark names stay the same, so a filter that selects one of them by its full name still finds it. This is benchmark code, so no unit test goes with it. A first run should confirm that `requests` is 0 in both arrow cases, and that the hover case really changes the hot row.

@@ -3,9 +3,11 @@
 // floor of QTreeWidget::addTopLevelItems with 5,000 plain items (goal: within 2x), and
 // reselecting a department whose 5,000 members are already there (goal: 100 ms).
 // Member view of a discussion group whose department member holds 5,000 people: going back to
-// the group's cached page (goal 16 ms), a click on a person's name that shows the cached card
-// (goal 100 ms) and one scroll frame of the department's 5,000 rows (goal 16 ms). The service
-// is a canned transport; each benchmark reports its ratio to the goal (below 1 passes).
+// the group's cached page (goal 16 ms), going forward into the department again (goal 100 ms),
+// a click on a person's name that shows the cached card (goal 100 ms), and one scroll frame and
+// one hover move over the department's 5,000 rows (goal 16 ms each). The service is a canned
+// transport; each benchmark reports its ratio to the goal (below 1 passes), and the back and
+// forward ones the service requests they made (`requests`, 0 when all came from the cache).
 #include "bench/common/benchmain.h"
 #include "bench/common/frametiming.h"
 #include "card/cardfonts.h"
@@ -160,18 +162,36 @@
     ~MemberView() { SetOperationRunner(nullptr); }
 };
 
-void BM_MemberPageFromCache(benchmark::State& state)
-{
-    MemberView m;
+using ArrowClick = void (TfmMemberCardView::*)();
+
+// Times the arrow click `timed` with the list it paints; `undo`, the other arrow, returns
+// untimed to where the iteration began. `requests` counts the service calls of both.
+void TimeArrow(benchmark::State& state, MemberView& m, ArrowClick timed, ArrowClick undo, double goalMs)
+{
+    m.http.ClearCalls();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        m.view.BackClick();
+        (m.view.*timed)();
         m.view.MemberList()->viewport()->repaint();
         total += benchframe::MsSince(start);
-        m.view.ForwardClick();
-    }
-    benchframe::Report(state, total, benchframe::kFrameGoalMs);
+        (m.view.*undo)();
+    }
+    benchframe::Report(state, total, goalMs);
+    state.counters["requests"] = double(m.http.Calls().size());
+}
+
+void BM_MemberPageFromCache(benchmark::State& state)
+{
+    MemberView m;
+    TimeArrow(state, m, &TfmMemberCardView::BackClick, &TfmMemberCardView::ForwardClick, benchframe::kFrameGoalMs);
+}
+
+void BM_MemberDepartment(benchmark::State& state)
+{
+    MemberView m;
+    m.view.BackClick();  // the view starts inside the department
+    TimeArrow(state, m, &TfmMemberCardView::ForwardClick, &TfmMemberCardView::BackClick, benchframe::kClickGoalMs);
 }
 
 void BM_MemberClickName(benchmark::State& state)
@@ -191,6 +211,19 @@
     benchframe::ScrollFrames(state, m.view.MemberList());
 }
 
+void BM_MemberHoverFrame(benchmark::State& state)
+{
+    MemberView m;
+    QListView* list = m.view.MemberList();
+    constexpr int kRow = kPeople / 2;  // deep in the list, where finding a row costs most
+    list->scrollTo(list->model()->index(kRow, 0), QAbstractItemView::PositionAtCenter);
+    const QPoint at[2] = {m.view.NameRect(kRow).center(), m.view.NameRect(kRow + 1).center()};
+    benchframe::TimeSteps(state, benchframe::kFrameGoalMs, [&](int i) {
+        benchframe::SendMouse(list->viewport(), QEvent::MouseMove, at[i % 2]);
+        list->viewport()->repaint();
+    });
+}
+
 void Prepare()
 {
     InstallCardFontSubstitutes();
@@ -198,8 +231,10 @@
     benchmark::RegisterBenchmark("OrgTreeBuildLevel5000", BM_TreeBuildLevel)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OrgTreeReselectDepartment", BM_TreeReselectDepartment)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MemberPageFromCache", BM_MemberPageFromCache)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MemberDepartment5000", BM_MemberDepartment)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MemberClickName", BM_MemberClickName)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MemberScrollFrame5000", BM_MemberScrollFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MemberHoverFrame5000", BM_MemberHoverFrame)->Unit(benchmark::kMillisecond);
 }
 
 const benchmain::Bench kBench({.prepare = Prepare});
